The opener tests check one side of several rules, so a regression on the other side would go unnoticed. Please cover the missing sides:
- network share targets, with and without a mapping
- a drive-relative path while the remembered drive is still C
- a folder browser that is set but switched off, and one whose check value is intact
- attachments that fail to open
- attachment names stored in another code page
- a drive mapping taken out of the settings

An article attachment should also be shown to raise no message. The existing checks must stay, and the program itself must not change.

The weakness here is in what the tests can tell apart, not in the opener. Several cases check a rule from one side only, so an implementation that ignores the rule would satisfy them just as well. I want each of these rules to have a pair of inputs where the condition decides the result. Nothing suggests that the program is wrong, so every new expectation has to hold for the opener as it stands.

The check value case is the clearest example. It calls `SetFolderBrowser("/bin/sh")`, overwrites `userSettings` by hand, and expects the folder to go to the default handler as a `Path` call. If `FolderBrowser()` returned an empty string every time, the result would be the same: one recorded call of kind `Path`. The test shows that a wrong value is refused, but not that a right one is accepted.

I therefore open the folder twice in that test. The first open comes before `userSettings` is overwritten, and it must record a `Program` call with target `/bin/sh`. After the overwrite I read `FolderBrowser()` into the context again, and the second open must record a `Path` call. The calls then run from `Program` to `Path`, and the only difference between the two opens is the check value. A separate test for the valid name would work too, but keeping both opens together makes the cause of the change obvious.

The switch for the browser needs the same treatment. `TargetContext` keeps `useFolderBrowser` apart from `folderBrowser`, and the switch is false by default. A new case sets the name to `/bin/sh` and leaves the switch alone. Opening `D:\Sub` must then give one `Path` call with the real `Files/Sub` folder as its target. An opener that looked only at the name would record a `Program` call and fail.

The drive-relative form has a similar hole. The present lines set `ctx.drive = 'D'` and open `.:\Report.txt`, which would also succeed if the opener always put D in place of the dot. The context starts with drive C, so before the assignment I open `.:\Files\Report.txt`. With C it resolves to `C:\Files\Report.txt` and reaches the same file as the D form. With a fixed D it would look for a `Files` folder inside `Files` and find nothing.

That extra open raises the expected count in the relative path test from 6 to 7, and the comment that announces six opens has to say seven. The loop after the count compares every recorded target with `want`, so the new call gets its target check without another line. The check for an empty message list probably follows that loop and needs no change either.

Network shares deserve a case of their own, because their `Drives` key is a server and a share name together rather than a letter. I add a mapping for `\\srv\share` inside the test instead of in the fixture, so that the other cases keep the context they have now. Opening `\\SRV\Share\report.txt` must launch `Files/Report.txt`. The spelling differs in the server, the share and the file name, so this input covers matching without regard to case at all three levels.

The second share input is `\\srv\other\report.txt`, which names the mapped server but a share without a mapping. The expected text names the whole Windows path, says that no folder is set for `\\srv\other`, and ends with error 3. It uses the wording that an unmapped drive letter gets, with the share as the missing key. An implementation that matched on the server alone would launch something or report error 2 instead. I also check that the number of recorded calls stays at 1.

For attachments, the present lines check successful opens and a refused article link, but they do not say whether that link shows a message. An opener that put up a message box for kind 3 would still return false and record no launch. A check that `ui.Count()` is 0 after the first three opens settles this, because doing nothing should also mean staying silent. I check the kind of the second call as `Url` at the same place, since the target text alone does not show which launcher method received it.

Failures through `Open` are a separate path, because the method has to choose by kind and pass `cutQuery` on. For the file kind I open a name holding the byte `0xE9` that does not exist in the folder. The message must equal `LaunchFailureText` for `NotFound` with the UTF-8 name, whose bytes are `C3 A9`, and the launcher must not be called. A message built from the undecoded bytes would differ and fail.

For the web kind I compare `Open` with `OpenWebAddress` for the same address and the same `cutQuery` value, rather than writing the long message out again. Equality alone would be too weak if both methods ignored the flag, so I also check for a question mark in the text. With `http://example.org/a?b=1` there is none when the query is cut, and there is one when it is kept. Resetting the UI between the two calls lets me require exactly one message from `Open`.

The existing name with an accent is decoded as Windows-1252, which is also the default of `CodePage`, so it cannot show that the context's own code page is used. I write two files, named with the bytes `C3 A9` and `D0 B9`, and open the same stored byte `0xE9` twice. The default code page must pick the first file, and Windows-1251, where that byte is U+0439, must pick the second. Since both files exist, a wrong decoding launches the wrong target instead of merely failing. The opener probably copies its context, so I build a new one after changing the code page.

The settings case adds a drive and saves, but it never takes one out. `Save` promises to delete keys that `drives` no longer holds, and this input is a good one for that because the section has both `C:` and `c:`. I erase the first entry, save, and expect `HasKey("Drives", "C:")` to be false. If only one spelling were deleted, the older duplicate would show through. Loading a second `Settings` from the store must then give the same list as the one saved, which also covers the share and `E:`.

I leave out a few inputs on purpose. What the opener shows when the folder browser itself fails to start, and how a path rooted with a single backslash joins the base, would still have to be checked in the implementation, and a guessed expectation would be worse than none. The existing expectations keep their inputs. The count of opens rises with the added one, and in the check value test the refused open becomes the second recorded call.

@@ -107,7 +107,25 @@
               "settings)\nError 3 - Path not found.");
 }
 
-// Six opens in all: two relative forms under each of two bases, one Linux base, and one ".:" path.
+// A share is looked up by server and share name together, without regard to case. The second path
+// names the mapped server with another share, so the message gives that share as the missing key.
+TEST_F(OpenerTest, AShareOpensThroughItsMappingOrIsNamedAsMissing) {
+    ctx.drives.push_back({"\\\\srv\\share", dir / "Files"});
+    EXPECT_TRUE(Opener().OpenFileOrFolder("\\\\SRV\\Share\\report.txt"));
+    ASSERT_EQ(launcher.calls.size(), 1u);
+    EXPECT_EQ(launcher.calls[0].kind, RecordingLauncher::Call::Path);
+    EXPECT_EQ(launcher.calls[0].target, dir / "Files/Report.txt");
+    EXPECT_EQ(ui.Count(), 0u);
+
+    EXPECT_FALSE(Opener().OpenFileOrFolder("\\\\srv\\other\\report.txt"));
+    EXPECT_EQ(launcher.calls.size(), 1u);
+    EXPECT_EQ(ui.LastText(),
+              "Unable to open \\\\srv\\other\\report.txt (no folder is set for \\\\srv\\other in "
+              "the Drives settings)\nError 3 - Path not found.");
+}
+
+// Seven opens in all: two relative forms under each of two bases, one Linux base, and two ".:"
+// paths, one for each of two remembered drives.
 // Under base "C:\files", Report.txt becomes C:\files\Report.txt, which maps to
 // <temp>/files/Report.txt, and the case-blind match turns it into Files. With drive 'D',
 // ".:\Report.txt" becomes D:\Report.txt.
@@ -122,9 +140,11 @@
     ctx.linkBase = dir / "Files";
     EXPECT_TRUE(Opener().OpenFileOrFolder(".\\Report.txt"));
     ctx.linkBase = "C:\\Data";
+    // The remembered drive starts as C, which reaches the same file through its own mapping.
+    EXPECT_TRUE(Opener().OpenFileOrFolder(".:\\Files\\Report.txt"));
     ctx.drive = 'D';
     EXPECT_TRUE(Opener().OpenFileOrFolder(".:\\Report.txt"));
-    ASSERT_EQ(launcher.calls.size(), 6u);
+    ASSERT_EQ(launcher.calls.size(), 7u);
     for (const auto& c : launcher.calls)
         EXPECT_EQ(c.target, want);
     EXPECT_EQ(ui.Count(), 0u);
@@ -151,18 +171,35 @@
     EXPECT_EQ(launcher.calls.back().kind, RecordingLauncher::Call::Path);
 }
 
-// userSettings is overwritten after SetFolderBrowser, so the two no longer agree. The opener does
-// not run /bin/sh, and the folder goes to the default handler.
+// useFolderBrowser keeps its default of false. The name alone does not run /bin/sh, and the folder
+// goes to the default handler.
+TEST_F(OpenerTest, ABrowserThatIsSetButSwitchedOffIsNotRun) {
+    ctx.folderBrowser = "/bin/sh";
+    EXPECT_TRUE(Opener().OpenFileOrFolder("D:\\Sub"));
+    ASSERT_EQ(launcher.calls.size(), 1u);
+    EXPECT_EQ(launcher.calls[0].kind, RecordingLauncher::Call::Path);
+    EXPECT_EQ(launcher.calls[0].target, dir / "Files/Sub");
+}
+
+// The first open has the check value SetFolderBrowser stored, and /bin/sh runs. userSettings is
+// then overwritten, so the two no longer agree. The opener does not run /bin/sh again, and the
+// folder goes to the default handler.
 TEST_F(OpenerTest, ABrowserNameWithAWrongCheckValueIsIgnored) {
     Settings s;
     s.SetFolderBrowser("/bin/sh");
     s.userFolderBrowser = 1;
-    s.userSettings = "0123456789abcdef0123456789abcdef";  // edited by hand
     ctx.folderBrowser = s.FolderBrowser();
     ctx.useFolderBrowser = s.userFolderBrowser != 0;
     EXPECT_TRUE(Opener().OpenFileOrFolder("D:\\Sub"));
     ASSERT_EQ(launcher.calls.size(), 1u);
-    EXPECT_EQ(launcher.calls[0].kind, RecordingLauncher::Call::Path);
+    EXPECT_EQ(launcher.calls[0].kind, RecordingLauncher::Call::Program);
+    EXPECT_EQ(launcher.calls[0].target, "/bin/sh");
+
+    s.userSettings = "0123456789abcdef0123456789abcdef";  // edited by hand
+    ctx.folderBrowser = s.FolderBrowser();
+    EXPECT_TRUE(Opener().OpenFileOrFolder("D:\\Sub"));
+    ASSERT_EQ(launcher.calls.size(), 2u);
+    EXPECT_EQ(launcher.calls[1].kind, RecordingLauncher::Call::Path);
 }
 
 // After a NoProgram failure with the second argument true, the message shows the address cut
@@ -190,11 +227,49 @@
     EXPECT_TRUE(o.Open(CAttachment{2, "www.example.org", -1, 0}));
     EXPECT_FALSE(o.Open(CAttachment{3, "", 4, 0}));
     ASSERT_EQ(launcher.calls.size(), 2u);
+    EXPECT_EQ(launcher.calls[1].kind, RecordingLauncher::Call::Url);
     EXPECT_EQ(launcher.calls[1].target, "www.example.org");
+    EXPECT_EQ(ui.Count(), 0u) << "the article link shows no message either";
     // A Windows-1252 name is decoded before it is looked up.
     dir.Write("Files/caf\xC3\xA9.txt", "x");
     EXPECT_TRUE(o.Open(CAttachment{1, "D:\\caf\xE9.txt", -1, 0}));
     EXPECT_EQ(launcher.calls.back().target, dir / "Files/caf\xC3\xA9.txt");
+}
+
+// A missing file is reported with its decoded name. A web address gives the message that
+// OpenWebAddress gives for it, with the query cut only when the second argument asks for that.
+TEST_F(OpenerTest, FailingAttachmentsShowTheMessageOfTheirKind) {
+    TargetOpener o = Opener();
+    EXPECT_FALSE(o.Open(CAttachment{1, "D:\\caf\xE9.txt", -1, 0}));
+    EXPECT_TRUE(launcher.calls.empty());
+    EXPECT_EQ(ui.LastText(),
+              LaunchFailureText(LaunchResult::NotFound, dir / "Files/caf\xC3\xA9.txt"));
+
+    launcher.result = LaunchResult::NoProgram;
+    const CAttachment web{2, "http://example.org/a?b=1", -1, 0};
+    for (bool cut : {true, false}) {
+        EXPECT_FALSE(o.OpenWebAddress(web.target, cut));
+        const std::string direct = ui.LastText();
+        ui.Reset();
+        EXPECT_FALSE(o.Open(web, cut));
+        EXPECT_EQ(ui.Count(), 1u);
+        EXPECT_EQ(ui.LastText(), direct);
+        EXPECT_EQ(ui.LastText().find('?') == std::string::npos, cut);
+    }
+}
+
+// The byte 0xE9 is U+00E9 in the default code page and U+0439 in Windows-1251. Files of both names
+// exist, so the code page alone decides which one opens.
+TEST_F(OpenerTest, AttachmentNamesAreDecodedWithTheCodePageOfTheContext) {
+    dir.Write("Files/\xC3\xA9.txt", "x");
+    dir.Write("Files/\xD0\xB9.txt", "x");
+    const CAttachment stored{1, "D:\\\xE9.txt", -1, 0};
+    EXPECT_TRUE(Opener().Open(stored));
+    ctx.codePage = CodePage::Windows(1251).value();
+    EXPECT_TRUE(Opener().Open(stored));
+    ASSERT_EQ(launcher.calls.size(), 2u);
+    EXPECT_EQ(launcher.calls[0].target, dir / "Files/\xC3\xA9.txt");
+    EXPECT_EQ(launcher.calls[1].target, dir / "Files/\xD0\xB9.txt");
 }
 
 // "c:" repeats "C:" in another case and is ignored, so the first entry wins and two remain. After
@@ -212,6 +287,14 @@
     s.Save(store);
     EXPECT_EQ(store.GetString("Drives", "E:", ""), "/media/e");
     EXPECT_EQ(store.GetString("drives", "\\\\SRV\\share", ""), "/mnt/share");
+
+    // A drive taken out is deleted in both spellings, so the "c:" line does not show through.
+    s.drives.erase(s.drives.begin());
+    s.Save(store);
+    EXPECT_FALSE(store.HasKey("Drives", "C:"));
+    Settings again;
+    again.Load(store);
+    EXPECT_EQ(again.drives, s.drives);
 }
 
 }  // namespace
